When goods are sold with the price list open, a row's total price changes its number format. At rest it is shown in the compact gold notation, but while the sale counts it down it appears as a plain integer. A large total therefore jumps from a short text to a long run of digits as soon as the row is sold. The total price should keep the compact gold notation throughout the count-down, so that the row reads the same way before and during a sale. The goods count and the public `Change` count should stay plain integers.

The total price of a bag row is written in two places, and they disagree about its format. The row refresh multiplies `data.unitPrice` by `shown` in 64 bits and writes `GoldNum(...).GoldCountText()`. The sale instead starts `Change` on the same `UiText`, and the `show` callback inside `Change` writes `std::to_string(value)`. Nothing in `Change` knows whether the number it counts is gold or a quantity of goods, so a gold amount loses its notation for as long as the count runs.

Take a row that shows 30 goods at a unit price of 500. At rest, the label holds whatever `GoldNum` makes of 15000. When the sale starts, the count goes from 15000 towards 0, and an intermediate value such as 14000 is written as the plain text "14000". With the new lines, the same 14000 goes through `GoldNum(14000).GoldCountText()`, the same conversion as the resting text. For a small total, say 3 goods at 20, the intermediate values stay below 60. `GoldNum` probably leaves numbers that small as they are, so I expect no visible difference there.

The simplest idea is to make `Change` itself write the gold notation, but that is wrong for the other label. The sale also uses `Change` for the goods count under `kRowNum`, and a quantity should remain a plain integer, as the row refresh presumably shows it. `Change` is also a public static function that a test starts directly with its own text, so its output has to stay as it is. A format parameter on `Change` would alter its declaration in the header, which is more than this need justifies.

So I separate the counting from the writing inside this source file. `CountText` runs the count and receives a small function that writes one value into a label. `WriteCount` writes a plain integer, and `WriteTotalPrice` writes the compact notation. `Change` keeps its signature and hands over `WriteCount`, while the sale starts `CountText` with `WriteTotalPrice` for the total. The row refresh calls `WriteTotalPrice` as well, so the notation of a total price is decided in one function and the two places cannot drift apart again.

The lifetime rules need care, because a count outlives the call that starts it. `CountText` takes the label as a `tw::Ref` by value and checks `Get()` at every step, so a text that goes away during the count is still left alone. The writer is a plain function pointer, which captures nothing that could dangle. I keep `CountText` a coroutine with a named `show` and a named `count`, because the comment there warns that the compiler can free temporaries inside the `co_await` too early. `Change` then only returns that routine, so there is still a single wrapper around `BaseUtils::CountUp`.

The writers take `int64_t`, because the row refresh already forms its product in 64 bits and must not be narrowed on the way to `GoldNum`. The count itself still works on `int`, as `CountUp` receives it today, and each step is widened when it is written. The step count, the step time and the `refresh` callback of the sale are passed on with the same values as now, so only the text of the total differs.

There is a further benefit when a row is refreshed while its total is still counting. At present such a refresh writes the compact form and the next step overwrites it with plain digits, so the label can switch back and forth between the two formats. Afterwards both writers use the same notation, and only the value can differ.

A test should sell a row whose total is large enough for `GoldNum` to shorten it, stop partway through the count, and check that the total label does not contain the plain digits of an intermediate value. It should also check that the count label of the same row still shows a plain integer. A direct call of `Change` with a large amount should keep writing plain digits and run its callback at the end, which pins down the behaviour that existing callers rely on.

@@ -61,6 +61,29 @@
   return table;
 }
 
+// Writes one value of a count into its label.
+using TextWriter = void (*)(tw::UiText&, int64_t);
+
+// The form of a quantity of goods: the plain integer.
+void WriteCount(tw::UiText& text, int64_t value) { text.SetText(std::to_string(value)); }
+
+// The form of a row's total price, both at rest and while a sale counts it down, so the label
+// does not change its notation when the row is sold.
+void WriteTotalPrice(tw::UiText& text, int64_t value) { text.SetText(GoldNum(value).GoldCountText()); }
+
+// Counts `text` from `from` by `add` in `steps` steps, each written by `write`. The parameters are
+// taken by value because the count outlives the call that starts it.
+tw::Routine CountText(int from, int add, int steps, tw::Ref<tw::UiText> text, float time, TextWriter write,
+                      std::function<void()> callback) {
+  // Named locals, not temporaries inside the co_await: the compiler we build with can free such
+  // temporaries while the awaited routine still runs.
+  std::function<void(int)> show = [text, write](int value) {
+    if (tw::UiText* t = text.Get()) write(*t, value);
+  };
+  tw::Routine count = BaseUtils::CountUp(from, add, steps, time, std::move(show), std::move(callback));
+  co_await std::move(count);
+}
+
 // No count in the bag goes below zero; a stored one that does was damaged outside the game.
 int NotBelowZero(std::string_view what, int stored) {
   if (stored >= 0) return stored;
@@ -349,7 +372,7 @@
   if (tw::UiText* total = RowText(position, {kRowMoney, kRowTotalPrice})) {
     // Multiplied in 64 bits, since a large count times its price may not fit an int. Only the
     // shown goods are valued, without the reserved ones.
-    total->SetText(GoldNum(static_cast<int64_t>(data.unitPrice) * shown).GoldCountText());
+    WriteTotalPrice(*total, static_cast<int64_t>(data.unitPrice) * shown);
   }
 }
 
@@ -377,13 +400,8 @@
 
 tw::Routine BagManager::Change(int oldMoney, int addNum, int change_speed, tw::UiText* text, float time,
                                std::function<void()> callback) {
-  // Named locals, not temporaries inside the co_await: the compiler we build with can free such
-  // temporaries while the awaited routine still runs.
-  std::function<void(int)> show = [label = tw::Ref<tw::UiText>(text)](int value) {
-    if (tw::UiText* t = label.Get()) t->SetText(std::to_string(value));
-  };
-  tw::Routine count = BaseUtils::CountUp(oldMoney, addNum, change_speed, time, std::move(show), std::move(callback));
-  co_await std::move(count);
+  // Always the plain integer; a row's total price is counted through CountText with its own writer.
+  return CountText(oldMoney, addNum, change_speed, tw::Ref<tw::UiText>(text), time, WriteCount, std::move(callback));
 }
 
 // The parameters are taken by value because the routine outlives the call that starts it, and
@@ -413,7 +431,9 @@
     auto refresh = [this, row] { RefreshBagItem(row); };
     if (tw::UiText* num = RowText(row, {kRowNum})) StartRoutine(Change(n, -n, tokens.tokens, num, kStep, refresh));
     if (tw::UiText* total = RowText(row, {kRowMoney, kRowTotalPrice})) {
-      StartRoutine(Change(totalValue, -totalValue, tokens.tokens, total, kStep, refresh));
+      // Not Change, which would show the gold as a plain integer until the count ends.
+      const tw::Ref<tw::UiText> label(total);
+      StartRoutine(CountText(totalValue, -totalValue, tokens.tokens, label, kStep, WriteTotalPrice, refresh));
     }
     // Taken once for the row, so all its tokens start from the same place even if the row is
     // hidden while they are being launched.
